The storage overlap check misses file systems that sit on a loop device. If a folder is mounted from a disk image, and that image is itself kept on the disk being read, saving into the folder writes to that disk, yet the check answers that the file is stored elsewhere. We want loop devices, and partitions on them, followed down to the block devices that hold the backing file, or to the block device the loop was set up on directly. This matters because such a save overwrites the very data being read.

The walk in `restsOn` decides whether the device under the target folder ends up on `device`. It answers true when `upper` equals `device` or when the whole disk of `upper` is `device`, and otherwise it descends through the names in the `slaves` folder of `upper`. That covers LVM, RAID and encryption, because the kernel records those layers in `slaves`. A loop device is different: the kernel describes what lies below it in the `loop/backing_file` attribute, and to my knowledge it adds no `slaves` entry for it. The walk therefore stops at a loop device.

The present code does know about `loop/backing_file`, but only `isLoopBackingFile` reads it, and it answers another question: whether the target path is the very file behind the `device` being read. It says nothing about a loop device that sits between the target folder and `device`. The caller in the Linux device access code passes the `st_rdev` of the device it has in hand, so a wrong false there tells it that there is no overlap when there is one.

Take a disk 8:0 with a partition 8:2 that holds `/home`, and an image `/home/vault.img` attached as loop device 7:0 and mounted on `/mnt/vault`. Someone reads 8:0 and saves to `/mnt/vault/copy.img`. The folder's file system reports 7:0, which is not 8:0, is not a partition of it and has no slaves, so `restsOn` returns false. With the loop step, the backing file's `st_dev` is 8:2, the walk calls itself with 8:2, `wholeDiskOf` gives 8:0, and the answer becomes true.

The natural place for this is inside `restsOn`, as a second way of going down one level, next to `slaves`. I could instead resolve the loop device once before the walk starts, but that would only catch a loop device directly under the file system. An encrypted volume on top of a loop device reaches the loop only after one `slaves` step, and an image inside another image needs two loop steps. Doing it in the recursion handles these mixtures, and the existing `kMaxStackDepth` test bounds them, since each loop step also passes `depth + 1`.

Both users of the attribute need the same thing: the `stat` result of the path in `loop/backing_file`. So I move the reading, trimming and `stat` call out of `isLoopBackingFile` into `loopBackingStatus`, which returns an optional `struct stat`. `isLoopBackingFile` then only compares `st_dev` and `st_ino`, as it does today, and an empty attribute or a path that fails to `stat` still gives false. The helper keeps the `wholeDiskOf` lookup, which the walk needs as well: when the mounted file system is on a partition of a loop device, the attribute is read from the loop device's own folder.

What lies below the loop depends on what it was set up on. For a regular file, the devices are those of the file system that holds the file, which is exactly what `fileSystemDevices` computes from an `st_dev`, including the mount table lookup for anonymous numbers. A loop device can also be set up straight on a block device. Then `st_dev` would describe the file system where the device node lives, usually devtmpfs, and following it would lead nowhere useful. In that case the next device is `st_rdev`. For a loop 7:1 set up on `/dev/sda2`, that gives 8:2 and again leads to 8:0.

`fileSystemDevices` can return the same device more than once, because it adds an entry for every matching line of the mount table. Today its result is only used for the starting points of the walk, so a repeat costs little. Once it is called at each loop level, repeats multiply: with two mounts of one anonymous file system and a cycle in the tree, the visits would double at each level down to depth 16. Skipping a device that is already in the vector avoids that and cannot change the answer, since the second walk from the same device finds the same thing.

On ordering, `restsOn` stands before `fileSystemDevices`, while the new step needs the latter. I prefer a forward declaration of `loopLowerDevices` to moving a whole function, as it keeps the existing functions where they are. The comments on the depth bound and on `restsOn` should mention loop devices too, because they describe which stacks the walk covers.

Some cases keep their present answer. If the backing file has been deleted or its path does not resolve in this mount namespace, there is no `stat` result, so the loop step adds nothing and the `slaves` walk decides alone. For a device without `loop/backing_file`, the list is empty and the walk continues with `slaves` as before. The extra cost there is a few small sysfs lookups per visited device.

The opposite question also stays as it is. Reading the loop device 7:0 while saving elsewhere in `/home` starts at 8:2, which is not built on 7:0, so the result remains false. That is right, because a neighbouring file does not touch the image. Only the image itself matters in that direction, and `isLoopBackingFile` catches it first.

A test should pin down a canned tree in which the folder's device has a `loop/backing_file` naming a block device node, and expect true for that node's number and for its whole disk. It should repeat this with the folder's device as a partition of the loop device. A tree whose backing file lies on the same file system as the folder forms a cycle, and asking about an unrelated device there should end at the depth bound with false. The regular file case probably needs two real file systems with device numbers of their own, so it has to be checked where a loop mount is available.

@@ -5,6 +5,7 @@
 #include "platform/linux/sysfs_block_tree.h"
 #include "platform/linux/sysfs_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Stacks of LVM on RAID on encryption are a few levels deep at most; the
-// bound only guards against a cycle in a damaged tree.
+// Stacks of LVM, RAID, encryption and loop devices are a few levels deep at
+// most; the bound only guards against a cycle in a damaged tree.
 constexpr int kMaxStackDepth = 16;
 
 std::optional<dev_t> devFileNumbers(const std::string& devFile)
@@ -32,13 +33,35 @@
     return devFileNumbers(folder + "/../dev").value_or(device);
 }
 
-// `upper` is `device`, lies on it, or is built on something that does.
+// What stat() reports for the file or block device behind the loop device
+// that `device` is or is a partition of; nullopt for any other device, or
+// when the path that sysfs names does not resolve.
+std::optional<struct stat> loopBackingStatus(const std::string& sysfsDeviceNumbers, dev_t device)
+{
+    const std::string backing = sysfs::trimAttribute(
+        sysfs::readAttribute(deviceNumberFolder(sysfsDeviceNumbers, wholeDiskOf(sysfsDeviceNumbers, device)) +
+                             "/loop/backing_file")
+            .value_or(""));
+    struct stat status {};
+    if (backing.empty() || ::stat(backing.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::vector<dev_t> loopLowerDevices(const std::string& sysfsDeviceNumbers, dev_t device);
+
+// `upper` is `device`, lies on it, or is built on something that does. A loop
+// device counts as built on the devices that hold its backing file.
 bool restsOn(const std::string& sysfsDeviceNumbers, dev_t upper, dev_t device, int depth)
 {
     if (upper == device || wholeDiskOf(sysfsDeviceNumbers, upper) == device)
         return true;
     if (depth >= kMaxStackDepth)
         return false;
+    for (const dev_t lower : loopLowerDevices(sysfsDeviceNumbers, upper)) {
+        if (restsOn(sysfsDeviceNumbers, lower, device, depth + 1))
+            return true;
+    }
     const std::string slaves = deviceNumberFolder(sysfsDeviceNumbers, upper) + "/slaves";
     for (const std::string& name : sysfs::listFolder(slaves).value_or(std::vector<std::string>{})) {
         const std::optional<dev_t> lower = devFileNumbers(slaves + "/" + name + "/dev");
@@ -59,10 +82,23 @@
     for (const MountEntry& mount : readMountTable()) {
         struct stat source {};
         if (::makedev(mount.major, mount.minor) == fileSystem && ::stat(mount.source.c_str(), &source) == 0 &&
-            S_ISBLK(source.st_mode))
+            S_ISBLK(source.st_mode) && std::find(devices.begin(), devices.end(), source.st_rdev) == devices.end())
             devices.push_back(source.st_rdev);
     }
     return devices;
+}
+
+// The block devices right below a loop device or a partition of one: the
+// device it is set up on, or those that hold its backing file. Empty for any
+// other device.
+std::vector<dev_t> loopLowerDevices(const std::string& sysfsDeviceNumbers, dev_t device)
+{
+    const std::optional<struct stat> backing = loopBackingStatus(sysfsDeviceNumbers, device);
+    if (!backing)
+        return {};
+    if (S_ISBLK(backing->st_mode))
+        return {backing->st_rdev};
+    return fileSystemDevices(backing->st_dev);
 }
 
 bool isLoopBackingFile(const std::string& path, dev_t device, const std::string& sysfsDeviceNumbers)
@@ -70,13 +106,8 @@
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0)
         return false;
-    const std::string backing = sysfs::trimAttribute(
-        sysfs::readAttribute(deviceNumberFolder(sysfsDeviceNumbers, wholeDiskOf(sysfsDeviceNumbers, device)) +
-                             "/loop/backing_file")
-            .value_or(""));
-    struct stat backingFile {};
-    return !backing.empty() && ::stat(backing.c_str(), &backingFile) == 0 && backingFile.st_dev == file.st_dev &&
-           backingFile.st_ino == file.st_ino;
+    const std::optional<struct stat> backing = loopBackingStatus(sysfsDeviceNumbers, device);
+    return backing && backing->st_dev == file.st_dev && backing->st_ino == file.st_ino;
 }
 
 } // namespace
